The georeferencing code for merged USGS DEM rasters states several rules twice. The x and y calculations are written out separately, both for a post's phase within its pixel and for the raster's origin. The tolerance for a post a rounding step below the grid is applied by two overlapping mechanisms. The UTM path checks the ground units code and then checks it again to choose the linear unit. A later change could easily update one copy and miss the other. Please state each of these rules once, with the resulting phases, transforms and map systems unchanged.

The weakness here is repetition rather than a wrong result. `GridPhaseOf` subtracts a minimum and divides by a resolution once for x and once for y. `DemRasterGeoreference` does the reverse, going from pixels back to ground units, again once per axis. Both functions depend on the same fact, that an axis is a minimum and a pixel size, but nothing in the code expresses that. Someone who changes how a position is measured has four expressions to keep in agreement.

I want to give that fact a small type, local to this source file, which I call `RasterAxis`. It holds `minimum` and `resolution`, and it offers the two conversions next to each other: `Ground` turns a count of pixels into a ground position, and `Phase` turns a ground position into a fraction of a pixel. Two one-line functions, `AxisX` and `AxisY`, pick the right members out of `DemMergeBounds`. Putting these conversions on `DemMergeBounds` itself would be the other obvious home, but that means changing a shared header for something that only the georeferencing needs.

The tolerance in the present `Phase` also does its work twice. It adds `kNudge`, 1e-12, before calling `std::floor`, so a position just below a whole number is floored to that number and the phase comes out slightly negative. `std::fabs` then turns that negative value positive before it is compared with `kOnGrid`. The same return statement also sends any phase above `1.0 - kOnGrid` to 0, and that test alone already catches a position just below the grid. The nudge therefore creates the negative case that `std::fabs` exists to handle.

Take a position of 2.9999999999995. At present, the nudged floor is 3, the phase is about -5e-13, and its absolute value is below 1e-9, so the result is 0. With a plain floor, the floor is 2, the phase is about 0.9999999999995, which is above 1 - 1e-9, and the result is again 0. The two versions can only floor differently within about 1e-12 below a whole number, and that range lies well inside the 1e-9 tolerance. A position of 2.9999 is outside the tolerance and gives about 0.9999 either way. Without the nudge the phase cannot be negative, so `std::fabs` can go as well.

The ground units code has the same kind of repetition. `DemMapSystem` first rejects anything that is neither `kMetres` nor `kFeet`, and then compares with `kMetres` again to choose between `LinearUnit::Metre` and `LinearUnit::UsSurveyFoot`. The second comparison is only right because the first one has run, and a third unit added to the check alone would silently be treated as feet. `DatumOf` already shows a better pattern for codes: a switch that returns an optional, with `std::nullopt` for whatever is not supported. A `LinearUnitOf` function in the same form lets one lookup both reject the code and supply the unit.

In `DemMapSystem` the missing unit then joins the checks on the planimetric system and the zone, since all of them return `std::nullopt`. Looking the unit up before those checks has no side effects, so the order does not matter. A UTM header in zone 10 with `groundUnits` equal to 2 still gets metres, and one with arc-seconds still gets no system. The sign of the zone continues to decide the hemisphere, so I leave that argument and its comment as they are.

For the transform I keep the arithmetic in its present order, because regrouping floating-point terms could move the last digit. `Ground` computes the minimum plus pixels times resolution, and the multiplication by `scale` stays outside it. With `minX` at 500000, `resolutionX` at 30 and a post at 500010, the phase is one third of a pixel. The origin x is 500000 + (1/3 - 0.5) * 30, which is 499995, both now and afterwards. The centre of that pixel is 15 further on, at 500010, which is exactly where the post is.

The y origin keeps `height - 0.5 + phase.y` as its pixel count, because the top edge of the northern row is measured from the southern edge. I considered folding that into the axis type too, but the flip between file order and GDAL order belongs to the raster and not to one axis. The pixel height also stays negative at the point where the transform is built. `UsgsDemJob.cpp` calls these functions with the header, bounds and phase it already has, so the signatures remain the same and that file needs no change.

Tests should pin down the behaviour that the simplification relies on. For the phase, that means a post on the grid, one a rounding step above it, one a rounding step below it, and one a third of a pixel in, on both axes. For the map system, it means UTM headers in metres and in feet, and one in arc-seconds that must yield nothing. A transform with different x and y resolutions and a non-zero phase would expose any mix-up between `AxisX` and `AxisY`, which is the most likely mistake in this kind of change.

@@ -15,15 +15,29 @@
 constexpr int kMetres = 2;
 constexpr double kArcSecondsPerDegree = 3600.0;
 
-// The part of a pixel position beyond its pixel, in [0, 1); positions a
-// rounding step off the grid count as on it, as the columns are placed.
-double Phase(double position)
-{
-    constexpr double kNudge = 1e-12;
-    constexpr double kOnGrid = 1e-9;
-    const double phase = position - std::floor(position + kNudge);
-    return std::fabs(phase) < kOnGrid || phase > 1.0 - kOnGrid ? 0.0 : phase;
-}
+// One axis of the merged raster: where its minimum edge lies and how long a
+// pixel is along it, both in ground units.
+struct RasterAxis {
+    double minimum = 0.0;
+    double resolution = 1.0;
+
+    // The ground position the given number of pixels from the minimum edge.
+    double Ground(double pixels) const { return minimum + pixels * resolution; }
+
+    // The part of a pixel by which a ground position lies beyond the edge of its
+    // pixel, in [0, 1); positions a rounding step off the grid count as on it, as
+    // the columns are placed.
+    double Phase(double ground) const
+    {
+        constexpr double kOnGrid = 1e-9;
+        const double position = (ground - minimum) / resolution;
+        const double phase = position - std::floor(position);
+        return phase < kOnGrid || phase > 1.0 - kOnGrid ? 0.0 : phase;
+    }
+};
+
+RasterAxis AxisX(const DemMergeBounds& bounds) { return {bounds.minX, bounds.resolutionX}; }
+RasterAxis AxisY(const DemMergeBounds& bounds) { return {bounds.minY, bounds.resolutionY}; }
 
 std::optional<Datum> DatumOf(int code)
 {
@@ -37,11 +51,20 @@
     }
 }
 
+std::optional<LinearUnit> LinearUnitOf(int code)
+{
+    switch (code) {
+    case kFeet: return LinearUnit::UsSurveyFoot;
+    case kMetres: return LinearUnit::Metre;
+    default: return std::nullopt;  // arc-seconds and unknown codes
+    }
+}
+
 }  // namespace
 
 DemGridPhase GridPhaseOf(const DemMergeBounds& bounds, double x, double y)
 {
-    return {Phase((x - bounds.minX) / bounds.resolutionX), Phase((y - bounds.minY) / bounds.resolutionY)};
+    return {AxisX(bounds).Phase(x), AxisY(bounds).Phase(y)};
 }
 
 std::optional<Georeference> DemMapSystem(const DemHeader& header)
@@ -54,11 +77,10 @@
         return georeference;
     }
     const int zone = std::abs(header.zone);
-    if (header.planimetricSystem != kUtm || zone < 1 || zone > 60) return std::nullopt;
-    if (header.groundUnits != kMetres && header.groundUnits != kFeet) return std::nullopt;
+    const std::optional<LinearUnit> unit = LinearUnitOf(header.groundUnits);
+    if (header.planimetricSystem != kUtm || zone < 1 || zone > 60 || !unit) return std::nullopt;
     // A southern zone is written negative.
-    SetUtmSystem(georeference, *datum, zone, header.zone < 0,
-                 header.groundUnits == kMetres ? LinearUnit::Metre : LinearUnit::UsSurveyFoot);
+    SetUtmSystem(georeference, *datum, zone, header.zone < 0, *unit);
     return georeference;
 }
 
@@ -72,16 +94,16 @@
                                    int height, const DemGridPhase& phase)
 {
     const double scale = header.groundUnits == DemHeader::kArcSeconds ? 1.0 / kArcSecondsPerDegree : 1.0;
-    const double resX = bounds.resolutionX;
-    const double resY = bounds.resolutionY;
+    const RasterAxis x = AxisX(bounds);
+    const RasterAxis y = AxisY(bounds);
     // Row 0 of the file is the southern one; GDAL's first row is the northern.
     Georeference georeference = system;
-    georeference.transform = {(bounds.minX + (phase.x - 0.5) * resX) * scale,
-                              resX * scale,
+    georeference.transform = {x.Ground(phase.x - 0.5) * scale,
+                              x.resolution * scale,
                               0.0,
-                              (bounds.minY + (height - 0.5 + phase.y) * resY) * scale,
+                              y.Ground(height - 0.5 + phase.y) * scale,
                               0.0,
-                              -resY * scale};
+                              -y.resolution * scale};
     return georeference;
 }
 
